The acquisition board has four units, and every board call takes the unit as its first argument, but the board mapping tests only ever use unit 0. A board access that ignored its unit argument, or kept one capture state for the whole board, would pass them.

We want each of the ten calls held to its library operations on all four units, with a failure naming the unit. Tests should also show that triggering, completing or initialising one unit leaves the others' capture state alone, and that each unit delivers its own samples.

The mapping test pairs each board call with the library operations it stands for, runs both against the simulated installation, and compares the two driver logs. That is a strong check, but every call in it passes a literal 0 as the unit, on the board side and on the library side alike. Installation also sets up only `config.units[0]`, so units 1 to 3 keep the simulator's defaults, which are version 0, head 0 and no busy status reads.

That leaves a whole argument untested. Suppose Tesk32_SetFine passed 0 to the library whatever unit it was given. The present case calls `board.Tesk32_SetFine(0, 1621)` and compares it with `CbVelorSetFine(0, 1621)`, so the logs agree and the test passes. Once the same case also runs with unit 2, the board side still writes to unit 0 while the library side writes to unit 2. The simulator places the units at bus addresses 0x40, 0x48, 0x60 and 0x68, so the two logs should differ in the addresses they carry, and the comparison fails.

The mapping test is the right place to close this, because it already covers all ten calls. I make the unit a variable that the case lambdas capture by reference and run the whole case table once per unit. The library lambdas that capture nothing today need a reference capture for that. Only the DaqInProgress case keeps an empty library side, because that call is meant to ask nothing of the board.

A separate table for the other units would avoid touching the existing cases, but it would duplicate the gain words, the clamped fine value and the poll count, and the two tables could drift apart. Passing the unit as a parameter to each `std::function` would also work. It changes the same lines, though, and it would force the set-up functions and CallsOf to carry the parameter too, for no extra coverage. Capturing one variable keeps CallsOf's signature as it is.

Installation has to change along with this. The CapReadData case expects three polls because the unit reports busy for two status reads. On units 1 to 3 the simulator's default is zero busy reads, and their version is 0, which the library reads out as 8-bit samples. The two sides would probably still be compared under equal conditions, but the poll-count comment would be wrong for those units. Giving all four units the same version, head code and busy count makes the case table mean the same thing everywhere.

For tests that use only unit 0, the configuration of unit 0 stays exactly as it is: version 1, with the head code and busy count passed in. The other units change from the defaults to the same values, which a test that never addresses them should not notice. The comment above Installation speaks of unit 0, so I reword it, and I do the same for the comment above CallsOf, which also names unit 0.

State carried from one pass to the next deserves some thought, since the library keeps process-wide state. CallsOf reconfigures the installation and runs the set-up before each side, so both sides start from an initialised unit. The last case in the table is the synchronous capture, whose library side polls until ready before reading. According to the library's header a ready report ends the armed state, so a pass over one unit does not hand an armed library to the next pass.

Failure messages need the unit as well. Today a mismatch prints only `c.what`, which would leave four candidates once the table runs four times. I add the unit to the size check, the log comparison and the board number check. All three checks keep their present conditions.

Comparing logs one call at a time does not settle whether the units are independent, because each log concerns a single unit. The capture flag is the obvious risk. Tesk32_DaqInProgress asks nothing of the board, so its answer comes from state held by the board access. CbVelorBoard keeps an armed flag in each of its units, and nothing in the tests would notice if that became a single flag.

So I add a test that initialises all four units on an installation that stays busy until told otherwise, and reads the four in-progress flags together. Triggering unit 1 must give 0, 1, 0, 0, and triggering unit 3 after that must give 0, 1, 0, 1. A single shared flag would already give 1, 1, 1, 1 at the first step. Comparing the whole array shows the flags that must not move as well as the one that must.

The same test then finishes unit 1's capture in the simulator and polls unit 3 first. Unit 3 has to answer 0, unit 1 has to answer 1, and only unit 1's flag may clear. Next it initialises unit 0 again while unit 3 is still capturing. Initialising abandons a capture, but that should apply to the unit being initialised, so unit 3 must remain in progress. The test ends by completing unit 3, so it leaves no capture running behind it.

Samples are the other thing that could cross between units. I load each unit with six words that carry its own number: 0x1111 to 0x1616 in unit 0, and 0x3131 to 0x3636 in unit 2. Reading six words from unit 2 must then give 0x3535 in the fifth place and 0x3636 in the sixth. A read-out that always went to unit 0 would give 0x1515 and 0x1616 there instead.

I check only the fifth and sixth words, because the library's header says that the first five words all hold the fifth sample, and the short-read test covers that behaviour. The units are read in the order 2, 0, 3, 1 and then 2 again. A read-out that depended on the previously read unit would therefore show up, as would a second read that continued where the first one stopped. Both bytes of each word are equal, as in the words the short-read test expects, so this test is about which unit answers and makes no claim about byte order.

I keep all four units at the same version here. The library's header lists the board version among its process-wide state without saying whether it is held per unit, so mixed versions would be a question about the library rather than about the board access. Nothing outside the tests has to change. I expect the new checks to hold with the board access as it stands, because its declaration already keeps a ready flag, an armed flag and a version for each unit.

@@ -20,14 +20,17 @@
 // Board number the installation is configured with; every logged driver call must carry it.
 constexpr uint32_t kBoardNumber = 3;
 
-// A simulated installation whose unit 0 has version 1, the given head code, and a count of status
-// reads during which it reports busy. A count of -1 keeps it busy until FinishCapture.
+// A simulated installation whose four units all have version 1, the given head code, and a count
+// of status reads during which they report busy. A count of -1 keeps a unit busy until
+// FinishCapture.
 cbw32sim::BoardConfig Installation(int head = 0, int busyStatusReads = 2) {
     cbw32sim::BoardConfig config;
     config.boardNumber = kBoardNumber;
-    config.units[0].version = 1;
-    config.units[0].head = head;
-    config.units[0].busyStatusReads = busyStatusReads;
+    for (cbw32sim::UnitConfig& unit : config.units) {
+        unit.version = 1;
+        unit.head = head;
+        unit.busyStatusReads = busyStatusReads;
+    }
     return config;
 }
 
@@ -41,8 +44,8 @@
     }
     void TearDown() override { cbw32sim::SetCallLogging(false); }
 
-    // The driver calls `calls` make on a freshly powered installation whose unit 0 the library
-    // initialised and whose status was read (so the bus starts in the same state each time).
+    // The driver calls `calls` make on a freshly powered installation where `setUp` initialised
+    // the unit under test and read its status (so the bus starts in the same state each time).
     static std::vector<cbw32sim::DriverCall> CallsOf(const std::function<void()>& setUp,
                                                      const std::function<void()>& calls) {
         // Reconfiguring before each side makes the board call and the library call start from the
@@ -63,17 +66,19 @@
 TEST_F(BoardMapping, EachCallMakesTheDriverCallsOfItsLibraryOperations) {
     std::array<uint16_t, 4096> words{};
     int variant = 0;
-    const auto initBoard = [&] { ASSERT_EQ(board.Tesk32_InitCard(0, kBoardIoAddress), 1); };
-    const auto initLibrary = [] {
+    // The unit under test. The lambdas below refer to it, so the cases follow the loop over units.
+    int unit = 0;
+    const auto initBoard = [&] { ASSERT_EQ(board.Tesk32_InitCard(unit, kBoardIoAddress), 1); };
+    const auto initLibrary = [&] {
         std::int16_t version = 0;
-        ASSERT_EQ(CbVelorInitCard(0, kBoardNumber, 1), 1);
-        CbVelorGetBoardVer(0, &version);
+        ASSERT_EQ(CbVelorInitCard(unit, kBoardNumber, 1), 1);
+        CbVelorGetBoardVer(unit, &version);
     };
     // Polls the ready status the given number of times.
-    const auto ready = [](int polls) {
+    const auto ready = [&](int polls) {
         for (int i = 0; i < polls; ++i) {
             std::int32_t r = 0;
-            CbVelorIsReady(0, &r);
+            CbVelorIsReady(unit, &r);
         }
     };
     // Each case pairs a board call with the library calls that must give the same driver log. The
@@ -85,42 +90,48 @@
         std::function<void()> library;
     } cases[] = {
         {"InitCard: the station's board number, direct reads; the I/O address is not a board",
-         [&] { board.Tesk32_InitCard(0, kBoardIoAddress); }, initLibrary},
-        {"GetHeadType", [&] { board.Tesk32_GetHeadType(0, &variant); },
-         [] { std::uint16_t head = 0; CbVelorGetHead(0, &head); }},
-        {"SetSignalGain 139 dB: coarse 6, fine 19", [&] { board.Tesk32_SetSignalGain(0, 139); },
-         [] { CbVelorSetGain(0, 0x0613); }},
-        {"SetSignalGain beyond the table: 185 dB", [&] { board.Tesk32_SetSignalGain(0, 400); },
-         [] { CbVelorSetGain(0, 0x0905); }},
-        {"SetFine within the register", [&] { board.Tesk32_SetFine(0, 1621); },
-         [] { CbVelorSetFine(0, 1621); }},
-        {"SetFine above the register", [&] { board.Tesk32_SetFine(0, 6479); },
-         [] { CbVelorSetFine(0, 4095); }},
-        {"IsPulsedSystem reads the head code", [&] { board.Tesk32_IsPulsedSystem(0); },
-         [] { std::uint16_t head = 0; CbVelorGetHead(0, &head); }},
-        {"TriggerData arms", [&] { board.Tesk32_TriggerData(0); }, [] { CbVelorArmCard(0); }},
-        {"IsScanReady", [&] { board.Tesk32_IsScanReady(0); }, [&] { ready(1); }},
-        {"DaqInProgress asks nothing of the board", [&] { board.Tesk32_DaqInProgress(0); }, [] {}},
-        {"ReadData reads 4096 words", [&] { board.Tesk32_ReadData(0, words.data(), 4096); },
-         [&] { CbVelorReadData(0, 4096, words.data()); }},
+         [&] { board.Tesk32_InitCard(unit, kBoardIoAddress); }, initLibrary},
+        {"GetHeadType", [&] { board.Tesk32_GetHeadType(unit, &variant); },
+         [&] { std::uint16_t head = 0; CbVelorGetHead(unit, &head); }},
+        {"SetSignalGain 139 dB: coarse 6, fine 19", [&] { board.Tesk32_SetSignalGain(unit, 139); },
+         [&] { CbVelorSetGain(unit, 0x0613); }},
+        {"SetSignalGain beyond the table: 185 dB", [&] { board.Tesk32_SetSignalGain(unit, 400); },
+         [&] { CbVelorSetGain(unit, 0x0905); }},
+        {"SetFine within the register", [&] { board.Tesk32_SetFine(unit, 1621); },
+         [&] { CbVelorSetFine(unit, 1621); }},
+        {"SetFine above the register", [&] { board.Tesk32_SetFine(unit, 6479); },
+         [&] { CbVelorSetFine(unit, 4095); }},
+        {"IsPulsedSystem reads the head code", [&] { board.Tesk32_IsPulsedSystem(unit); },
+         [&] { std::uint16_t head = 0; CbVelorGetHead(unit, &head); }},
+        {"TriggerData arms", [&] { board.Tesk32_TriggerData(unit); },
+         [&] { CbVelorArmCard(unit); }},
+        {"IsScanReady", [&] { board.Tesk32_IsScanReady(unit); }, [&] { ready(1); }},
+        {"DaqInProgress asks nothing of the board",
+         [&] { board.Tesk32_DaqInProgress(unit); }, [] {}},
+        {"ReadData reads 4096 words", [&] { board.Tesk32_ReadData(unit, words.data(), 4096); },
+         [&] { CbVelorReadData(unit, 4096, words.data()); }},
         {"CapReadData: arm, poll until ready, read",
-         [&] { board.Tesk32_CapReadData(0, words.data(), 4096); },
+         [&] { board.Tesk32_CapReadData(unit, words.data(), 4096); },
          [&] {
-             CbVelorArmCard(0);
+             CbVelorArmCard(unit);
              // The installation is busy for two status reads by default, so the third poll finds
              // it ready.
              ready(3);  // busy for two status reads
-             CbVelorReadData(0, 4096, words.data());
+             CbVelorReadData(unit, 4096, words.data());
          }},
     };
-    for (const auto& c : cases) {
-        const auto viaBoard = CallsOf(initBoard, c.tesk);
-        const auto viaLibrary = CallsOf(initLibrary, c.library);
-        // Sizes are compared first so a length mismatch is reported before the element comparison.
-        ASSERT_EQ(viaBoard.size(), viaLibrary.size()) << c.what;
-        EXPECT_TRUE(viaBoard == viaLibrary) << c.what;
-        for (const cbw32sim::DriverCall& call : viaBoard) {
-            ASSERT_EQ(call.board, static_cast<int>(kBoardNumber)) << c.what;
+    for (unit = 0; unit < cbw32sim::kUnitCount; ++unit) {
+        for (const auto& c : cases) {
+            const auto viaBoard = CallsOf(initBoard, c.tesk);
+            const auto viaLibrary = CallsOf(initLibrary, c.library);
+            // Sizes are compared first so a length mismatch is reported before the element
+            // comparison.
+            ASSERT_EQ(viaBoard.size(), viaLibrary.size()) << c.what << ", unit " << unit;
+            EXPECT_TRUE(viaBoard == viaLibrary) << c.what << ", unit " << unit;
+            for (const cbw32sim::DriverCall& call : viaBoard) {
+                ASSERT_EQ(call.board, static_cast<int>(kBoardNumber))
+                    << c.what << ", unit " << unit;
+            }
         }
     }
 }
@@ -174,6 +185,36 @@
     EXPECT_EQ(board.Tesk32_DaqInProgress(0), 0) << "initialising abandons the capture";
 }
 
+// Triggering, completing or initialising one unit leaves the capture state of the others alone.
+TEST_F(BoardMapping, CaptureStateIsKeptForEachUnit) {
+    using Flags = std::array<int, cbw32sim::kUnitCount>;
+    cbw32sim::Configure(Installation(0, -1));  // busy until the test ends the capture
+    for (int unit = 0; unit < cbw32sim::kUnitCount; ++unit) {
+        ASSERT_EQ(board.Tesk32_InitCard(unit, kBoardIoAddress), 1) << unit;
+    }
+    // What DaqInProgress answers for units 0 to 3.
+    const auto inProgress = [&] {
+        Flags flags{};
+        for (int unit = 0; unit < cbw32sim::kUnitCount; ++unit) {
+            flags[unit] = board.Tesk32_DaqInProgress(unit);
+        }
+        return flags;
+    };
+    board.Tesk32_TriggerData(1);
+    EXPECT_EQ(inProgress(), (Flags{0, 1, 0, 0}));
+    board.Tesk32_TriggerData(3);
+    EXPECT_EQ(inProgress(), (Flags{0, 1, 0, 1}));
+    cbw32sim::FinishCapture(1);
+    EXPECT_EQ(board.Tesk32_IsScanReady(3), 0);
+    EXPECT_EQ(board.Tesk32_IsScanReady(1), 1);
+    EXPECT_EQ(inProgress(), (Flags{0, 0, 0, 1}));
+    ASSERT_EQ(board.Tesk32_InitCard(0, kBoardIoAddress), 1);
+    EXPECT_EQ(inProgress(), (Flags{0, 0, 0, 1})) << "initialising unit 0 is not unit 3's affair";
+    cbw32sim::FinishCapture(3);
+    EXPECT_EQ(board.Tesk32_IsScanReady(3), 1);
+    EXPECT_EQ(inProgress(), (Flags{0, 0, 0, 0}));
+}
+
 TEST_F(BoardMapping, ShortReadsDeliverWhatWasAskedAndNoMore) {
     cbw32sim::Configure(Installation());
     // Seven samples are loaded; reads of 3 and 6 words take fewer than are there.
@@ -190,6 +231,27 @@
         }
         // The 0xEEEE fill marks the words the read must not touch.
         EXPECT_EQ(words[count], 0xEEEE) << "nothing written past the count";
+    }
+}
+
+TEST_F(BoardMapping, EachUnitDeliversItsOwnSamples) {
+    // Samples 1 to 6 are 0x1111 to 0x1616 in unit 0, 0x2121 to 0x2626 in unit 1, and so on.
+    const auto sample = [](int unit, int number) {
+        return static_cast<uint16_t>(0x0101 * (0x10 * (unit + 1) + number));
+    };
+    cbw32sim::Configure(Installation());
+    for (int unit = 0; unit < cbw32sim::kUnitCount; ++unit) {
+        std::vector<uint16_t> samples;
+        for (int number = 1; number <= 6; ++number) samples.push_back(sample(unit, number));
+        cbw32sim::LoadSamples(unit, samples);
+        ASSERT_EQ(board.Tesk32_InitCard(unit, kBoardIoAddress), 1) << unit;
+    }
+    // Out of order, and unit 2 twice: what was read before makes no difference.
+    for (const int unit : {2, 0, 3, 1, 2}) {
+        std::array<uint16_t, 6> words{};
+        EXPECT_EQ(board.Tesk32_ReadData(unit, words.data(), 6), 6) << unit;
+        EXPECT_EQ(words[4], sample(unit, 5)) << unit;
+        EXPECT_EQ(words[5], sample(unit, 6)) << unit;
     }
 }
 
